Working out what a print renders is hard to follow. printSheets merges its jobs into distinct sheets inline, through an index lookup that needs casts at almost every use. renderSheets then collects the page counts in one pass and scans the sheets again for each count to find which ones belong to it. Both are the same find-or-append idea, written differently and mixed in with the code that does the printing. Please give both decisions one clear place and remove the duplicated bookkeeping. The sheets, page counts, conversion order, PDFs and messages must stay exactly as they are.

Two decisions come before anything reaches the printer. printSheets decides which sheets to render and to how many pages, and renderSheets decides which of those sheets go into the same LibreOffice conversion. Both are pure computations on small vectors, but today they are written inline, between the work folder check, the progress reports and the conversion loop. To check either rule, I have to read it out of a function that mostly does something else.

In printSheets the merging depends on the indexOf lambda, which returns an iterator difference and uses sheets.size() to mean that the name is new. The caller has to compare that result with a cast size, and then cast the index twice more to raise the page count of an existing entry. The same lambda is used again much later, in the sending loop, to pick the PDF for a job. So one helper serves two unrelated purposes, and its not-found value matters for only one of them.

In renderSheets the grouping takes two steps. First a vector called counts collects the distinct page counts in the order they first appear. Then, for each count, the loop runs over every sheet again, picks those whose pages match, and fills inputs and at side by side. The information needed for at is already there during the first pass, but that pass throws it away and the second one recovers it.

Underneath, both pieces of code do the same thing: find the entry with a given key, append one if there is none, and then update it. The key is the sheet name in one case and the page count in the other. That is the duplication worth removing. I write it once as a small template, entryFor, which takes the vector, a pointer to the key member and the value. It returns a reference to the entry, so the callers need no index and no cast.

With that in place, the first decision becomes sheetsToRender, which takes the jobs and returns the SheetPages list. The second becomes conversionsFor, which takes that list and returns one Conversion per page count, holding the count and the positions of its sheets. printSheets and renderSheets then only use the results.

I considered a std::map keyed by page count for the grouping, since it would make the template unnecessary there. It would sort the conversions by page count, though, whereas today they run in the order in which the counts first appear. That order decides which conversion runs first, and therefore which failure the user sees if more than one would fail. A map keyed by sheet name would likewise lose the order of the jobs. Appending to a vector keeps both orders, and these lists are short enough that a linear search costs nothing that matters.

Take the jobs A with 2 pages, B with 1 and A with 5. Today the first job pushes A with 2, the second pushes B with 1, and the third finds A at index 0 and raises it to 5, so the result is A:5 and B:1. In the new code entryFor appends A with its default page count of 0, and the maximum of 1, 0 and 2 gives 2. B becomes 1 in the same way, and the third job finds A again and raises it from 2 to 5. The result is again A:5, B:1, in the same order.

The default of 0 in SheetPages needs care, because for renderSheets it means the whole print area. A job with 0 pages is raised to 1 today when its sheet is first added, and it must not turn into a full export now. That is why 1 is one of the values in the maximum: a freshly appended entry never leaves the loop body with 0. Applying the floor to later jobs of the same sheet as well changes nothing, because the stored count is already at least 1 by then.

For the grouping, take three sheets that ask for 1, 3 and 1 pages. Today counts becomes 1 and 3, and the repeated scans give positions 0 and 2 for the first count and position 1 for the second. conversionsFor makes one pass and returns the same two groups with the same positions. A sheet passed directly with 0 pages simply gets a group for the count 0, as it does now. This matters because renderSheets is also called directly with a count of 0, and no floor may be applied there.

The positions have to survive the move, because each output of a conversion goes back into the slot of the sheet it came from. I unpack every Conversion into pages and at in the loop header, so the names the loop body already uses keep their meaning. The inputs are then built by walking at, which guarantees that input k and at[k] refer to the same sheet. The positions are ascending because the sheets are visited in order, so LibreOffice receives the files in the same order as before.

The other use of indexOf, choosing the PDF for a job, stays a lookup by name, but it moves to the single line that needs it. Every job's sheet is in the list, since the list is built from those same jobs, so the search always succeeds there. The comment before the renderSheets call mentions indexOf by name, so it has to be reworded to say only that a sheet and its PDF share a position.

No signature that callers use changes, and nothing a caller can observe should differ. A test should pin the behaviour through the public functions: two jobs for one sheet with different page counts, a job with 0 pages, and a renderSheets call whose page counts alternate, so that a PDF put in the wrong slot would be noticed. Some of this is probably covered by the existing print tests, which I still have to check.

@@ -57,6 +57,32 @@
 // When the temporary folder could not be written.
 QString checkTemporaryFolder() { return files::temporaryFolderWords() + QStringLiteral("の空きを確かめてから、もう一度印刷してください。"); }
 
+
+// The entry of list whose key member equals value. When there is none yet, one with only that
+// member set is added at the end. The reference holds until the next entry is added.
+template <typename T, typename Key>
+T& entryFor(std::vector<T>& list, Key T::*key, const Key& value)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*key == value; });
+    if (found != list.end()) return *found;
+    T added;
+    added.*key = value;
+    list.push_back(added);
+    return list.back();
+}
+
+// The sheets that the jobs print, each once, in the order the jobs first name them.
+std::vector<SheetPages> sheetsToRender(const std::vector<SheetJob>& jobs)
+{
+    std::vector<SheetPages> sheets;
+    for (const SheetJob& job : jobs) {
+        SheetPages& s = entryFor(sheets, &SheetPages::sheet, job.sheet);
+        // Only the pages that are printed are rendered: the most that any job of the sheet asks
+        // for, and at least 1. For example, jobs A(2), B(1), A(5) give sheets A:5 and B:1.
+        s.pages = std::max({1, s.pages, job.pages});
+    }
+    return sheets;
+}
 
 // Sends one PDF to CUPS: lp, with the page range, copies and the user's options.
 bool submitToCups(const QString& pdf, const QString& printer, const SheetJob& job, const QString& title, QString* error)
@@ -141,19 +167,7 @@
                                          work.errorString());
             return false;
         }
-        // Only the pages that are printed are rendered.
-        std::vector<SheetPages> sheets;
-        // Gives sheets.size() when the name has not been seen yet.
-        auto indexOf = [&](const QString& name) {
-            return std::find_if(sheets.begin(), sheets.end(), [&](const SheetPages& s) { return s.sheet == name; }) - sheets.begin();
-        };
-        for (const SheetJob& job : request.jobs) {
-            const auto i = indexOf(job.sheet);
-            // Each sheet is rendered once, at the most pages any of its jobs asks for. For
-            // example, jobs A(2), B(1), A(5) give sheets A:5 and B:1.
-            if (i == static_cast<qsizetype>(sheets.size())) sheets.push_back({job.sheet, std::max(1, job.pages)});
-            else sheets[static_cast<size_t>(i)].pages = std::max(sheets[static_cast<size_t>(i)].pages, job.pages);
-        }
+        const std::vector<SheetPages> sheets = sheetsToRender(request.jobs);
         const int jobs = static_cast<int>(request.jobs.size());
         // Reports 0 of the job count before rendering starts.
         if (request.progress) request.progress({PrintStep::Rendering, 0, jobs});
@@ -166,7 +180,7 @@
             request.progress(s);
         };
         QStringList pdfs;
-        // The PDFs come back in the order of sheets, so indexOf(job.sheet) also indexes pdfs.
+        // The PDFs come back in the order of sheets, so a sheet and its PDF share a position.
         if (!renderSheets(request.workbook, sheets, work.path(), &pdfs, error, rendering)) return false;
         int sent = 0;
         for (const SheetJob& job : request.jobs) {
@@ -174,7 +188,8 @@
             if (request.progress) request.progress({PrintStep::Sending, sent, jobs});
             // A job may get a PDF with more pages than it wants. With A rendered to 5 pages, a job
             // for 2 pages sends "-P 1-2" from the same file.
-            const QString& file = pdfs[static_cast<qsizetype>(indexOf(job.sheet))];
+            const auto rendered = std::find_if(sheets.begin(), sheets.end(), [&](const SheetPages& s) { return s.sheet == job.sheet; });
+            const QString& file = pdfs[rendered - sheets.begin()];
             // The queue title is the request title and the sheet name, separated by a space.
             if (!submitToCups(file, request.printer, job, request.title + QStringLiteral(" ") + job.sheet, error)) return false;
         }
@@ -185,6 +200,22 @@
 }  // namespace
 
 namespace {
+
+// What one run of office::convert renders: every sheet of one page count.
+struct Conversion {
+    int pages = 0;
+    std::vector<qsizetype> at;  // the positions of its sheets in the list, ascending
+};
+
+// The conversions that render sheets, in the order their page counts first appear; a one-page
+// estimate takes one. For example, page counts 1, 3, 1 give 1 page at 0 and 2, then 3 pages at 1.
+std::vector<Conversion> conversionsFor(const std::vector<SheetPages>& sheets)
+{
+    std::vector<Conversion> conversions;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        entryFor(conversions, &Conversion::pages, sheets[i].pages).at.push_back(static_cast<qsizetype>(i));
+    return conversions;
+}
 
 // LibreOffice's PDF export of the first pages only ("1-3").
 QString pdfFilter(int pages)
@@ -241,10 +272,6 @@
         }
         copies << copy;
     }
-    // One conversion renders every sheet of one page count; a one-page estimate takes one.
-    std::vector<int> counts;
-    for (const SheetPages& s : sheets)
-        if (std::find(counts.begin(), counts.end(), s.pages) == counts.end()) counts.push_back(s.pages);
     // One slot per copy, filled by position as each conversion returns.
     QStringList made(copies.size());
     // Turns office events into PrintState, with Restarting passed on and everything else shown as
@@ -260,16 +287,11 @@
     // The limit and the count the user is told of are the print's, however many conversions.
     const office::Wait wait;
     bool ok = true;
-    for (int pages : counts) {
+    // Input k is the copy at position at[k], so output k can be put back in the slot of the sheet
+    // it came from.
+    for (const auto& [pages, at] : conversionsFor(sheets)) {
         QStringList inputs;
-        // Records each input's index in sheets, so output k can be put back in the slot of the
-        // sheet it came from.
-        std::vector<qsizetype> at;
-        for (size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i].pages == pages) {
-                inputs << copies[static_cast<qsizetype>(i)];
-                at.push_back(static_cast<qsizetype>(i));
-            }
+        for (qsizetype i : at) inputs << copies[i];
         const office::Result pdf = office::convert(inputs, pdfFilter(pages), outDir, wait, told);
         if (!pdf.ok) {
             *error = pdf.error;
